The Ogg encoder benchmark compares our Opus 96 and Vorbis 128 CPU with opusenc and oggenc on one sound only: a steady chord over noise that never goes quiet. A radio programme is also talk, with a centred voice and pauses of digital silence, so a regression that shows only on such material passes unnoticed. Please measure both formats on talk as well, under the same target of 1.1×. BM_OggOurs and BM_OggTool must keep /0 and /1 as they are, with talk as /2 (Opus) and /3 (Vorbis), and each result should say which format and sound it covers.

The benchmark exists to answer one question: whether our Ogg encoders cost at most 1.1× the CPU of the codecs' own commands. Today it answers that for a single sound. oggMaterial takes no parameter, and both BM_OggOurs and the WAV given to the commands come from that one vector.

That sound is very even. Each channel is two sine waves plus noise, and the tremolo is 0.6 + 0.4 times a sine, so it moves between 0.2 and 1.0. Even at its lowest, the hiss has a scale of 0.15 × 0.2 = 0.03, which is up to about 983 on the 16-bit scale, and the chord does not fade at all. The encoders therefore never meet a pause, an onset or two identical channels.

Both formats are set up as nominal-bitrate VBR, so the work probably varies with the content. There is also a difference on our side: the encoder cuts pages about every 0.1 s so that live talk is not held back, and it keeps sending pages through digital silence. When the codec has little to do, that fixed work is probably a larger share of the total. Talk with real pauses is where such a cost would show in the ratio, and the present material cannot reveal it.

The benchmark argument cannot simply grow as it stands. Both functions decide with state.range(0) == 0, so an argument of 2 would mean Vorbis 128 on the chord, the same case as 1. The argument has to select a format and a sound together, and both functions must read it the same way, because the comparison pairs equal numbers.

I considered a second benchmark argument for the sound. It would turn BM_OggOurs/0 into BM_OggOurs/0/0, which breaks the documented names and any saved result or filter that uses them. Separate benchmark functions for talk would keep the names but would copy the timing loops. A small table, kOggCases, indexed by the single argument, avoids both problems: 0 and 1 stay Opus and Vorbis on the chord, and 2 and 3 are the same two formats on talk.

The table also gives the bitrate one home. At present 96 and 128 are written once in the newOggEncoder call and again inside the command strings, and a mismatch between them would quietly make the comparison unfair. With the bitrate taken from the case, the command for case 0 is still opusenc --quiet --bitrate 96 followed by the two quoted paths, and case 1 is still oggenc --quiet -b 128 -o with the same paths in the same order.

The talk has to be synthetic, as the chord is, so that the benchmark needs no audio file and gives the same samples on every run. I build it from syllables of a quarter of a second. The first 70 % of each is voiced, with twelve harmonics of a pitch that wanders between 100 and 140 Hz, and the remaining 30 % is hiss. Both parts rise from zero and fall back to it, which gives the encoders repeated onsets without clicks. I do not claim that this is speech, only that it has the features the chord lacks.

The pitch needs an accumulated phase. Writing the sine of 2π times a varying frequency times t would make the real pitch swing further and further as t grows, and after three minutes it would no longer be anywhere near 120 Hz. Adding the phase step for each frame keeps it in range. The phase also advances during the pauses, which is harmless because nothing is written there.

Two instants show the difference. At t = 3.5 s, the chord's tremolo is at its minimum of 0.2, yet both tones play at full level. In the talk, the remainder of 3.5 by 4 is 3.5, which is at least 3, so the frame is skipped and both samples keep the zero that the vector was created with. At t = 0.0875 s, the syllable position is 0.35, the middle of the voiced part, so the envelope is 1 and the harmonics sound at full level.

The amplitudes must fit int16_t because the cast does not saturate. The sum of sin(h × phase) / h over twelve harmonics stays below 1.86, so the voiced part stays below about 11,200 after the factor of 6000. The hiss is at most 32768 × 0.1, about 3277. Neither comes close to the limit of 32767, so no clamp is needed.

Talk needs the same noise generator as the chord, so I move the step and its scaling into nextNoise instead of writing it a third time. The chord must not change by a single sample, or cases 0 and 1 would stop being comparable with earlier measurements. The multiplication order stays the same, and the left channel still draws before the right. For the first frame, the seed 99 steps to 1178692198, whose upper 16 bits are 17985. That gives −14783, and with 0.15 and a tremolo of 0.6 the hiss is about −1330.5 both before and after the change.

Each sound stays a function-local static, so it is generated once, on first use, and a filter that selects only the chord never builds the talk. Both benchmark functions fetch their material before the timed loop, so the extra sines in the talk do not enter the measured CPU. The kbps counter needs no change: both sounds last kOggBenchSeconds, and for talk the figure is simply an average that includes the pauses.

Bare numbers become harder to read with four cases, so each case carries a label that both functions pass to SetLabel. The label adds text beside the result and leaves the benchmark name alone. The registrations use DenseRange up to the last index of the table, which registers 0 to 3 in order and can neither miss a case nor run past the end. The comment at the top has to describe both sounds and name the four pairs.

There is no pass or fail check here, so what matters is what a run should show. BM_OggOurs and BM_OggTool should each list /0 to /3, with equal labels for equal numbers. The kbps of /0 and /1 should match what those cases gave before, since their input and settings are the same. Whether talk meets the 1.1× target still has to be measured; if it does not, that is exactly the information this benchmark lacks today.

@@ -4,12 +4,13 @@
 //
 //   zc_bench --benchmark_filter=Ogg --benchmark_repetitions=5 --benchmark_report_aggregates_only
 //
-// The material: three minutes of programme-like sound (a two-note chord over
-// noise with a slow tremolo, each channel its own), made once as a WAV. Ours
-// encodes it block by block in this process (CPU of this thread); the
-// command's CPU is its child's user + system time. Compare the medians:
-// BM_OggOurs/0 against BM_OggTool/0 (Opus), /1 against /1 (Vorbis); target
-// at most 1.1× each.
+// The material: three minutes of each of two programme-like sounds. Music is a
+// two-note chord over noise with a slow tremolo, each channel its own; talk is
+// one voice, the same on both channels, with pauses of digital silence. Ours
+// encodes it block by block in this process (CPU of this thread); the command
+// reads it as a WAV, and its CPU is its child's user + system time. Compare the
+// medians of BM_OggOurs and BM_OggTool with the same number: /0 Opus and /1
+// Vorbis on music, /2 Opus and /3 Vorbis on talk; target at most 1.1× each.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -31,17 +32,37 @@
 
 constexpr int kOggBenchSeconds = 180;
 
-const std::vector<int16_t>& oggMaterial() {
+// What a benchmark argument stands for: its place in kOggCases, the same for
+// ours and for the command.
+struct OggCase {
+  bool opus;  // otherwise Vorbis
+  int bitrate;
+  bool talk;  // otherwise music
+  const char* label;
+};
+constexpr OggCase kOggCases[] = {
+    {true, 96, false, "Opus 96, music"},
+    {false, 128, false, "Vorbis 128, music"},
+    {true, 96, true, "Opus 96, talk"},
+    {false, 128, true, "Vorbis 128, talk"},
+};
+constexpr int kLastOggCase = static_cast<int>(std::size(kOggCases)) - 1;
+
+// The next value of a repeatable white noise, on the 16-bit scale.
+double nextNoise(uint32_t& noise) {
+  noise = noise * 1664525u + 1013904223u;
+  return static_cast<double>(noise >> 16) - 32768.0;
+}
+
+const std::vector<int16_t>& oggMusic() {
   static const std::vector<int16_t> pcm = [] {
     std::vector<int16_t> s(2 * static_cast<size_t>(kOggBenchSeconds) * kSampleRate);
     uint32_t noise = 99;
     for (size_t i = 0; i < s.size() / 2; ++i) {
       const double t = static_cast<double>(i) / kSampleRate;
       const double tremolo = 0.6 + 0.4 * std::sin(2 * M_PI * 0.5 * t);
-      noise = noise * 1664525u + 1013904223u;
-      const double hiss = (static_cast<double>(noise >> 16) - 32768.0) * 0.15 * tremolo;
-      noise = noise * 1664525u + 1013904223u;
-      const double hiss2 = (static_cast<double>(noise >> 16) - 32768.0) * 0.15 * tremolo;
+      const double hiss = nextNoise(noise) * 0.15 * tremolo;
+      const double hiss2 = nextNoise(noise) * 0.15 * tremolo;
       s[2 * i] = static_cast<int16_t>(6000 * std::sin(2 * M_PI * 220 * t) + 3000 * std::sin(2 * M_PI * 330 * t) + hiss);
       s[2 * i + 1] = static_cast<int16_t>(6000 * std::sin(2 * M_PI * 277 * t) + 3000 * std::sin(2 * M_PI * 440 * t) + hiss2);
     }
@@ -50,9 +71,38 @@
   return pcm;
 }
 
+// Syllables of a quarter of a second, each a voiced part (twelve harmonics of
+// a pitch wandering between 100 and 140 Hz) and then a short hiss; after every
+// three seconds of them, one of digital silence.
+const std::vector<int16_t>& oggTalk() {
+  static const std::vector<int16_t> pcm = [] {
+    std::vector<int16_t> s(2 * static_cast<size_t>(kOggBenchSeconds) * kSampleRate);
+    uint32_t noise = 99;
+    double phase = 0;
+    for (size_t i = 0; i < s.size() / 2; ++i) {
+      const double t = static_cast<double>(i) / kSampleRate;
+      phase += 2 * M_PI * (120 + 20 * std::sin(2 * M_PI * 0.3 * t)) / kSampleRate;
+      if (std::fmod(t, 4.0) >= 3.0) continue;  // the pause: s is zeros already
+      const double syllable = std::fmod(t, 0.25) / 0.25;
+      double v = 0;
+      if (syllable < 0.7) {
+        for (int h = 1; h <= 12; ++h) v += std::sin(h * phase) / h;
+        v *= 6000 * std::sin(M_PI * syllable / 0.7);
+      } else {
+        v = nextNoise(noise) * 0.1 * std::sin(M_PI * (syllable - 0.7) / 0.3);
+      }
+      s[2 * i] = s[2 * i + 1] = static_cast<int16_t>(v);
+    }
+    return s;
+  }();
+  return pcm;
+}
+
+const std::vector<int16_t>& oggMaterial(bool talk) { return talk ? oggTalk() : oggMusic(); }
+
 // The material as a 16-bit stereo WAV for the commands.
-std::string oggMaterialWav(const test::TempDir& dir) {
-  const auto& pcm = oggMaterial();
+std::string oggMaterialWav(const test::TempDir& dir, bool talk) {
+  const auto& pcm = oggMaterial(talk);
   const uint32_t bytes = static_cast<uint32_t>(pcm.size() * 2);
   std::vector<uint8_t> wav(44 + bytes);
   auto put32 = [&](size_t at, uint32_t v) {
@@ -93,14 +143,14 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
 }
 
-// 0: Opus 96; 1: Vorbis 128.
 void BM_OggOurs(benchmark::State& state) {
-  const bool opus = state.range(0) == 0;
-  const auto& pcm = oggMaterial();
+  const OggCase& c = kOggCases[static_cast<size_t>(state.range(0))];
+  state.SetLabel(c.label);
+  const auto& pcm = oggMaterial(c.talk);
   size_t bytes = 0;
   for (auto _ : state) {
     const double cpu0 = threadCpu();
-    auto enc = newOggEncoder(opus ? "opus" : "vorbis", opus ? 96 : 128, "Artista - Título");
+    auto enc = newOggEncoder(c.opus ? "opus" : "vorbis", c.bitrate, "Artista - Título");
     if (!enc.ok()) {
       state.SkipWithError(enc.error().text.c_str());
       return;
@@ -115,15 +165,18 @@
   }
   state.counters["kbps"] = static_cast<double>(bytes) * 8 / 1000 / kOggBenchSeconds;
 }
-BENCHMARK(BM_OggOurs)->Arg(0)->Arg(1)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OggOurs)->DenseRange(0, kLastOggCase)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_OggTool(benchmark::State& state) {
-  const bool opus = state.range(0) == 0;
+  const OggCase& c = kOggCases[static_cast<size_t>(state.range(0))];
+  state.SetLabel(c.label);
   test::TempDir dir;
-  const std::string wav = oggMaterialWav(dir);
+  const std::string wav = oggMaterialWav(dir, c.talk);
   const std::string out = dir.file("salida.ogg");
-  const std::string command = opus ? "opusenc --quiet --bitrate 96 " + test::shellQuote(wav) + " " + test::shellQuote(out)
-                                   : "oggenc --quiet -b 128 -o " + test::shellQuote(out) + " " + test::shellQuote(wav);
+  const std::string rate = std::to_string(c.bitrate);
+  const std::string command =
+      c.opus ? "opusenc --quiet --bitrate " + rate + " " + test::shellQuote(wav) + " " + test::shellQuote(out)
+             : "oggenc --quiet -b " + rate + " -o " + test::shellQuote(out) + " " + test::shellQuote(wav);
   for (auto _ : state) {
     const double cpu0 = childrenCpu();
     if (test::run(command) != 0) {
@@ -134,7 +187,7 @@
   }
   state.counters["kbps"] = static_cast<double>(test::readFile(out).size()) * 8 / 1000 / kOggBenchSeconds;
 }
-BENCHMARK(BM_OggTool)->Arg(0)->Arg(1)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OggTool)->DenseRange(0, kLastOggCase)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zc
